The application tests cover the command line, failed frames, document strings, profile values and the tool bar, but nothing in them exercises the recent-file list that the application object keeps in the profile. A mistake in its order, size limit, duplicate handling or stored form would pass these tests unnoticed, although users see that list in the File menu. Please cover that the newest file comes first, the oldest drops off a full list, a file added again moves to the front whatever its letter case, removal keeps the others in order, and a written list reads back.

The opening comment lists what these tests are about: the command line, failed frames, document strings, profile values and the tool bar's commands. Recent files are absent, and the cases match the comment. CWinApp owns a CRecentFileList, fills it through AddToRecentFileList and keeps it in the profile, so the list belongs to the same object as the profile values that are already tested here.

The declared contract is specific enough to test. The list is most recent first, holds at most m_nSize entries, and contains no duplicates, with paths compared without regard to case. ReadList and WriteList move it between memory and the profile. I can hold the program to those statements without assuming anything about how the list is implemented.

The existing profile cases start with SetRegistryKey and the same literal key, and any recent-file case needs that step too, because the profile has no path before a key is set. Repeating the literal once more would be clumsy, so I give it one name, kRegistryKey, and use it in the two existing calls and in the new set-up helper. The value is the same string, so those two cases set the same key as before.

For set-up I go through LoadStdProfileSettings instead of constructing a CRecentFileList directly. A real program obtains its list that way, and it also checks that the application passes the requested size on to the list. StartRecentFiles returns m_pRecentFileList, and each case asserts that the pointer is not null before using it, so a missing list gives a clear failure instead of a crash.

Files are added through app.AddToRecentFileList, again because that is the call the rest of the program uses. The Remember helper takes several paths in order, so that a case reads as a short history of opened files. The paths use the backslash form and a folder that does not exist. Recording a name should not depend on the file being present, so no case needs to create files on disk.

Reading the list back needs some care. GetSize could mean either the capacity or the number of filled entries, and its declaration does not say which. I therefore avoid it, and RecentNames walks m_arrNames up to m_nSize, collecting the strings that are not empty. The consequence is that RecentNames does not notice an empty place between two filled ones; it checks which names are present and in what order, which is what the contract promises.

Take a list of size 3 and add one.f3D, two.f3D, three.f3D and four.f3D. Today no case makes these calls, so a list that kept the oldest three would not be noticed. With the new case the expected result is four, three, two. I also check after the first two additions, where two comes before one, so that a failure shows whether the ordering or the size limit is at fault.

Duplicates need two steps. With one, two and three added, adding two again must give two, three, one: the file moves and nothing is lost. Adding \NOWHERE\ONE.F3D next must still leave three entries, with that file in front. The contract does not say whether the old or the new spelling survives, so I compare the first entry with CompareNoCase and the other two exactly. Demanding one spelling would test a choice that nobody has documented.

Removal is simpler. After one, two and three are added, index 1 is two.f3D, and removing it must leave three followed by one. I choose the middle entry because removing the first or the last could hide a mistake in how the remaining entries are kept in order.

For the stored form, I write the list and then read it into a second CRecentFileList. That second object is built from the section name, entry format and start number of the first, so the case does not hard-code how the profile names its entries. It is also given only two places, while the first list has four. After one, two and three are added, the second list must read three and two. This checks the round trip and also shows that the newest entries are stored first, because a smaller list that received the oldest ones would fail.

I considered the menu text and the command that opens a recent file, since users meet the list there. Both would need menu resources or a saved document, and what happens to an entry whose file cannot be opened still has to be checked before a test can pin it down. I also leave out the question of whether writing a shorter list clears older entries from the profile, because the declarations do not settle it. These cases stay with the behaviour of the list itself.

Isolation comes from the fixture. TemporaryUserFolders redirects the configuration folder while it lives, and it is declared before app, so the application is destroyed first and the folder is still in place if the application touches its profile on the way out. Each case gets its own fixture and so starts with an empty list. The helpers belong to the fixture because they work on app, except RecentNames, which is static so that it can read the second list as well. The opening comment gains recent files, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The application object and templates: command line, failed frames,
-// document strings, profile values and the tool bar's commands.
+// document strings, profile values, recent files and the tool bar's
+// commands.
 #include "DocFrameTestTypes.h"
 
 #include <win32/Paths.h>
@@ -10,6 +11,9 @@
 using orbel::test::Button;
 
 namespace {
+
+// The registry key of every case that uses the profile; it names the profile's folder.
+constexpr char kRegistryKey[] = "Local AppWizard-Generated Applications";
 
 // A frame whose creation always reports failure, so the test can see what the framework tears down
 // when a main frame cannot start; its destructor adds "failed frame gone" to the shared event log.
@@ -65,6 +69,27 @@
         app.ParseCommandLine(info);
         orbel::test::SetProgramArguments({});
         return {info.m_nShellCommand, info.m_strFileName.GetString(), info.m_bRunEmbedded != FALSE};
+    }
+    // Makes the application's recent-file list the way a program's start-up does: the registry key
+    // first, then the stored list, which is empty because each case has its own profile folder.
+    CRecentFileList* StartRecentFiles(UINT size) {
+        app.SetRegistryKey(kRegistryKey);
+        app.LoadStdProfileSettings(size);
+        return app.m_pRecentFileList;
+    }
+    // Adds the paths in the given order, so the last one is the most recent.
+    void Remember(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            app.AddToRecentFileList(path.c_str());
+    }
+    // The names in a list, first to last; places not in use hold empty strings and are left out.
+    static std::vector<std::string> RecentNames(const CRecentFileList& list) {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.m_nSize; ++i) {
+            if (!list.m_arrNames[i].IsEmpty())
+                names.emplace_back(list.m_arrNames[i].GetString());
+        }
+        return names;
     }
     // Declared before app, so it is constructed first and destroyed last. The profile test puts
     // XDG_CONFIG_HOME back to its ConfigHome() folder.
@@ -136,7 +161,7 @@
 // Writing a null string removes the entry, so the default "none" comes back. The registry key
 // appears as a folder in the profile path.
 TEST_F(ApplicationTest, ProfileValuesRoundTripAndCanBeRemoved) {
-    app.SetRegistryKey("Local AppWizard-Generated Applications");
+    app.SetRegistryKey(kRegistryKey);
     EXPECT_EQ(app.GetProfileInt("Settings", "Count", 17), 17u);
     EXPECT_TRUE(app.WriteProfileInt("Settings", "Count", 3));
     EXPECT_TRUE(app.WriteProfileString("Settings", "Name", "a=b"));
@@ -150,7 +175,7 @@
 // A relative $HOME or $XDG_CONFIG_HOME would put the profile wherever the
 // program was started; the user's folders are looked up as everywhere else.
 TEST_F(ApplicationTest, TheProfileIsNeverPlacedByARelativeFolder) {
-    app.SetRegistryKey("Local AppWizard-Generated Applications");
+    app.SetRegistryKey(kRegistryKey);
     // HOME is copied into a std::string because a later setenv may overwrite the memory getenv
     // returned.
     const char* home = std::getenv("HOME");
@@ -171,6 +196,52 @@
     EXPECT_TRUE(path.empty() || path.front() == '/') << path;
 }
 
+TEST_F(ApplicationTest, RecentFilesAreNewestFirstAndTheOldestDropsOff) {
+    CRecentFileList* list = StartRecentFiles(3);
+    ASSERT_NE(list, nullptr);
+    Remember({"\\nowhere\\one.f3D", "\\nowhere\\two.f3D"});
+    EXPECT_EQ(RecentNames(*list), (std::vector<std::string>{"\\nowhere\\two.f3D", "\\nowhere\\one.f3D"}));
+    Remember({"\\nowhere\\three.f3D", "\\nowhere\\four.f3D"});
+    EXPECT_EQ(RecentNames(*list),
+              (std::vector<std::string>{"\\nowhere\\four.f3D", "\\nowhere\\three.f3D", "\\nowhere\\two.f3D"}));
+}
+
+// A file already on the list moves to the front, also when its name comes in other letter case.
+// Which spelling stays is left open, so that entry is compared without regard to case.
+TEST_F(ApplicationTest, ARecentFileAddedAgainMovesToTheFront) {
+    CRecentFileList* list = StartRecentFiles(4);
+    ASSERT_NE(list, nullptr);
+    Remember({"\\nowhere\\one.f3D", "\\nowhere\\two.f3D", "\\nowhere\\three.f3D", "\\nowhere\\two.f3D"});
+    EXPECT_EQ(RecentNames(*list),
+              (std::vector<std::string>{"\\nowhere\\two.f3D", "\\nowhere\\three.f3D", "\\nowhere\\one.f3D"}));
+    Remember({"\\NOWHERE\\ONE.F3D"});
+    const std::vector<std::string> names = RecentNames(*list);
+    ASSERT_EQ(names.size(), 3u) << "the same file in other letter case is no new entry";
+    EXPECT_EQ(CString(names[0].c_str()).CompareNoCase("\\nowhere\\one.f3D"), 0) << names[0];
+    EXPECT_EQ(names[1], "\\nowhere\\two.f3D");
+    EXPECT_EQ(names[2], "\\nowhere\\three.f3D");
+}
+
+TEST_F(ApplicationTest, RemovingARecentFileKeepsTheOthersInOrder) {
+    CRecentFileList* list = StartRecentFiles(4);
+    ASSERT_NE(list, nullptr);
+    Remember({"\\nowhere\\one.f3D", "\\nowhere\\two.f3D", "\\nowhere\\three.f3D"});
+    list->Remove(1);
+    EXPECT_EQ(RecentNames(*list), (std::vector<std::string>{"\\nowhere\\three.f3D", "\\nowhere\\one.f3D"}));
+}
+
+// A second list over the same profile entries stands for the next start of the program. It has
+// only two places, so it must get the two newest files.
+TEST_F(ApplicationTest, RecentFilesAreReadBackFromTheProfile) {
+    CRecentFileList* list = StartRecentFiles(4);
+    ASSERT_NE(list, nullptr);
+    Remember({"\\nowhere\\one.f3D", "\\nowhere\\two.f3D", "\\nowhere\\three.f3D"});
+    list->WriteList();
+    CRecentFileList later(list->m_nStart, list->m_strSectionName, list->m_strEntryFormat, 2);
+    later.ReadList();
+    EXPECT_EQ(RecentNames(later), (std::vector<std::string>{"\\nowhere\\three.f3D", "\\nowhere\\two.f3D"}));
+}
+
 TEST_F(ApplicationTest, ToolBarButtonsSendCommandsAndFollowUpdateHandlers) {
     app.AddDocTemplate(new CSingleDocTemplate(kTemplateId, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestFrame),
                                               RUNTIME_CLASS(TestView)));
